Every asset entry in a manifest has to state its own "type", and an entry that should load up front has to state "preload" as well. In a library where most entries share both, the same two fields are repeated throughout, and forgetting one type gives up the whole manifest. Let a manifest carry an optional top-level "defaults" object with "type" and "preload", which apply to entries that leave them out. What an entry states still wins. A wrong value in "defaults" should be reported at its own place. Manifests without "defaults" must behave as they do today.

Today `parseEntry` takes "type" from the entry and from nowhere else. An absent type arrives as an empty string, `parseAssetType` gives no result for it, and a `lang::DataError` is thrown for the entry's "type". An absent or null "preload" leaves the value that `AssetEntry` starts with, which is false. There is no way to say once, for the whole manifest, that its entries are preloaded images, so a manifest author has to repeat both fields in each entry.

I want a top-level "defaults" object that is read once, before the loop over the entries, and handed to `parseEntry`. I could instead merge the JSON of "defaults" into each item and leave the parsing alone. However, a misspelled type would then be reported as a fault of `assets[0]`, although it was written elsewhere, and each item would have to be copied. Reading the object separately lets its errors name "defaults.type" or "defaults.preload", which is where the author has to look.

The result fits in an `AssetEntry`, since that struct already has both fields and the right starting value for `preload`. Its `type` starts as BINARY, though, and that would silently make every untyped entry binary. So `parseDefaults` sets the type to `AssetType::NONE` first, meaning that no default is given. A manifest cannot produce that value itself, because the text "NONE" is not accepted as a type. When the default is still NONE, an entry without a type goes through the same check as before and gets the same message.

Both fields are now checked in two places, so the checks move into small helpers, `typeNamed` and `preloadField`, which take the place prefix as `textField` does. I keep the calls in `parseEntry` where the checks stand now: the type before "pathGroup", and "preload" after "size". An entry with several faults therefore still reports the same one first.

Take a manifest whose "defaults" is `{"type": "IMAGE", "preload": true}` and whose first entry is `{"path": "img/a.png"}`. Under the present lines "defaults" is ignored and the manifest is refused at "assets[0].type" with `found ""`. Under the new lines the entry becomes an IMAGE with `preload` true. If the entry also says `"type": "TEXT"` and `"preload": false`, it keeps TEXT and false, because the default is used when the entry gives nothing.

Null counts as absent in both objects, which is how these fields are already read. `textField` cannot tell an empty text from a missing key, so an entry with `"type": ""` also takes the default type when there is one, and is refused as now when there is none. In the same way, an empty type inside "defaults" means that no default type is given. A "defaults" that is neither null nor an object is refused at "defaults". I leave "size" out on purpose: it describes one particular file, so a shared value would rarely be right.

The loading total needs no extra work. The loop tests `e.preload` after `parseEntry` returns, so an entry preloaded through the default is counted in `preloadTotal` and is subject to the same overflow check. The parameter added to `parseEntry` affects no other file, since the callers in the program go through `fromFile` and `parse`, whose signatures do not change.

Tests should pin down that both defaults reach an entry that omits them, that an entry's own type and an explicit `"preload": false` win, and that null in an entry takes the default. They should also check the places "defaults", "defaults.type" and "defaults.preload" for wrong values. Two more cases matter: a manifest with only a default "preload" must still refuse an untyped entry at "assets[0].type", and two entries preloaded by default whose sizes together exceed `INT64_MAX` must be refused.

@@ -94,9 +94,43 @@
     return AssetManifest::resolvePath(manifest.libraryRoot, raw);
 }
 
-// `manifest` must already have its libraryRoot. An absent or null "pathGroup", "size" or "preload"
-// keeps the default of AssetEntry.
-AssetEntry parseEntry(const json& item, std::size_t index, const AssetManifest& manifest, const std::string& file) {
+// Refuses "" like an unknown type; so is "NONE", which parseAssetType does not accept.
+AssetType typeNamed(const std::string& text, const std::string& file, const std::string& place) {
+    auto type = parseAssetType(text);
+    if (!type)
+        throw lang::DataError(file, place + "type",
+                              "found \"" + text +
+                                  "\", expected one of BINARY, FONT, IMAGE, MUSIC, SOUND, TEMPLATE, TEXT");
+    return *type;
+}
+
+// A missing key and a null both give `fallback`.
+bool preloadField(const json& obj, bool fallback, const std::string& file, const std::string& place) {
+    auto it = obj.find("preload");
+    if (it == obj.end() || it->is_null()) return fallback;
+    if (!it->is_boolean())
+        throw lang::DataError(file, place + "preload", "found " + kindOf(*it) + ", expected true or false");
+    return it->get<bool>();
+}
+
+// The "type" and "preload" for entries that state none, from the optional "defaults" object of the
+// manifest. A type of NONE in the result means that no default type is given.
+AssetEntry parseDefaults(const json& doc, const std::string& file) {
+    AssetEntry d;
+    d.type = AssetType::NONE;
+    auto it = doc.find("defaults");
+    if (it == doc.end() || it->is_null()) return d;
+    if (!it->is_object()) throw lang::DataError(file, "defaults", "found " + kindOf(*it) + ", expected an object");
+    std::string typeText = textField(*it, "type", file, "defaults.");
+    if (!typeText.empty()) d.type = typeNamed(typeText, file, "defaults.");
+    d.preload = preloadField(*it, d.preload, file, "defaults.");
+    return d;
+}
+
+// `manifest` must already have its libraryRoot. An absent or null "pathGroup" or "size" keeps the
+// default of AssetEntry; an absent or null "type" or "preload" is taken from `defaults`.
+AssetEntry parseEntry(const json& item, std::size_t index, const AssetEntry& defaults, const AssetManifest& manifest,
+                      const std::string& file) {
     std::string place = "assets[" + std::to_string(index) + "]";
     if (!item.is_object())
         throw lang::DataError(file, place, "found " + kindOf(item) + ", expected an object");
@@ -115,14 +149,9 @@
     if (!rawPath.empty()) e.path = entryPath(rawPath, manifest, file, dot + "path");
 
     std::string typeText = textField(item, "type", file, dot);
-    // An absent type arrives as "" and is refused like an unknown one; so is "NONE", which
-    // parseAssetType does not accept.
-    auto type = parseAssetType(typeText);
-    if (!type)
-        throw lang::DataError(file, dot + "type",
-                              "found \"" + typeText +
-                                  "\", expected one of BINARY, FONT, IMAGE, MUSIC, SOUND, TEMPLATE, TEXT");
-    e.type = *type;
+    // An absent type arrives as "" and is refused by typeNamed when there is no default either.
+    bool useDefault = typeText.empty() && defaults.type != AssetType::NONE;
+    e.type = useDefault ? defaults.type : typeNamed(typeText, file, dot);
 
     if (auto it = item.find("pathGroup"); it != item.end() && !it->is_null()) {
         if (!it->is_array())
@@ -145,11 +174,7 @@
                                       std::to_string(INT64_MAX));
         e.size = it->get<std::int64_t>();
     }
-    if (auto it = item.find("preload"); it != item.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw lang::DataError(file, dot + "preload", "found " + kindOf(*it) + ", expected true or false");
-        e.preload = it->get<bool>();
-    }
+    e.preload = preloadField(item, defaults.preload, file, dot);
     return e;
 }
 
@@ -303,8 +328,9 @@
     // The preloaded sizes add up to the loading total, which must stay a
     // 64-bit count.
     std::int64_t preloadTotal = 0;
+    const AssetEntry defaults = parseDefaults(doc, path);
     for (std::size_t i = 0; i < assets->size(); ++i) {
-        AssetEntry e = parseEntry((*assets)[i], i, m, path);
+        AssetEntry e = parseEntry((*assets)[i], i, defaults, m, path);
         if (e.preload) {
             // Written as a subtraction because preloadTotal + e.size could itself overflow.
             // Neither is ever negative, so the difference stays from 0 to INT64_MAX.
